When LoginConfig.xml exists but does not parse, the settings start from their defaults. The next save then writes over the damaged file, so the saved accounts and proxy settings in it are lost, even where a small repair by hand would have brought them back.

Keep the damaged contents in a file beside it, recognisable by its name and private to the owner. The newest damaged contents are enough, but a blank or zero-filled file must not displace a useful copy. Say on stderr whether a copy was made or why it failed. Starting from the defaults stays as it is.

Today loadFile hands the path to XMLDocument::load, and when there is no document or no root it prints "load LoginConfig.xml fail" and returns. Nothing reaches readConfiguration, so the member defaults stand. That is a reasonable way to start, but the object gives no sign that the file on disk still holds something worth having. The login code calls saveToFile on this configuration, and that writes the same LoginConfig.xml. The damaged text is therefore gone after the first successful save, together with every account in it.

The right moment to act is the failed load itself. Waiting until the save would mean remembering that the load failed, which needs a new member in the class and a check on the save path and its retries. In loadFile the path is at hand and the failure is already known, and no save through this object can have happened yet, because loading is part of construction. One call after the existing log line is enough.

I considered renaming the damaged file instead of copying it. That would be cheaper, but it changes what the next start does: the constructor's comment says the older file is not tried when a current one exists and fails to parse. With the current file moved away, a start before any save would probably fall through to the older settings. A copy leaves the original where it is, so that rule holds on every start. std::filesystem::copy_file would also do the copying, but it can leave half a file on a full disk and takes its permissions from the source. writePrivateFileAtomically writes all or nothing and makes the file 0600, which suits contents that include scrambled passwords.

Take a file cut short at `<configuration><users><user name="ann"`. Under the present lines it gives the log line and the defaults, and the next save replaces those bytes. Under the new lines the same bytes also land in LoginConfig.xml.damaged, a second line on stderr names that file, and the defaults apply as before. Somebody can then close the tags by hand, or at least read the account name.

A file of 4096 NUL bytes, as a crash can leave behind, does not parse either, but there is nothing in it to save. Copying it would push out an earlier copy that might hold real accounts. So when the text consists of blanks, tabs, line ends and NUL bytes, or is empty, the helper returns before it touches the copy. The set is passed to find_first_not_of with an explicit length of 5, because a plain C string would end at the NUL and leave it out of the set.

One copy is kept, not a numbered series. If a later file is damaged with different contents, it replaces the earlier copy, since it reflects the more recent settings. The damaged original stays in place until a save, so several starts in a row may read the same bytes. The helper compares them with the existing copy first and writes nothing when they are equal, which also keeps the stderr message from repeating.

The copy can fail too. readWholeFile gives nullopt for a file that cannot be read or is larger than its limit, and the write can fail on a full disk. Both cases print a line and let loading go on with the defaults, because a missing copy is no reason to stop a login. In those cases a later save can still replace the damaged file. I accept that, since refusing the save would cost the user the new settings as well.

A test should write the truncated text as LoginConfig.xml, construct the configuration and expect no users, the copy with identical bytes and the original untouched. It should then save and expect the copy to survive. A second case should put a NUL-only file next to an existing copy and expect that copy unchanged. A third should construct from a well-formed file and expect no copy at all. The comments at the top and above the constructor also have to mention the copy, as they describe what happens to a file that does not parse.

@@ -4,7 +4,8 @@
  * readConfiguration, whose old flag selects the differences. Attributes that are present overlay
  * the defaults of the member objects. Passwords are plain in memory and pass through ZECrypt on
  * the way in and out. Changes stay in memory until saveToFile, which tests the passwords before
- * documentText builds the text.
+ * documentText builds the text. A current file that does not parse is copied aside when it is read,
+ * because the next save writes over it.
  */
 #include "shell/ZELoginConfig.h"
 #include "platform/Text.h"
@@ -45,6 +46,33 @@
 
 void SystemLog(const char* line) {
     fprintf(stderr, "%s\n", line);
+}
+
+// Added to the whole file name: LoginConfig.xml.damaged.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the bytes of a settings file that does not parse in a file beside it, for a repair by hand.
+// There is one such copy, and newer damaged contents replace it. It is private to the owner, as it
+// holds the scrambled passwords. A copy that cannot be made is logged and stops nothing.
+void KeepDamagedCopy(const std::filesystem::path& path) {
+    std::string error;
+    const auto text = platform::readWholeFile(path, platform::kMaxFileBytes, &error);
+    if (!text) {
+        SystemLog(("read damaged LoginConfig.xml fail: " + error).c_str());
+        return;
+    }
+    // A crash can leave a file of NUL bytes. Nothing in it is worth keeping, and it must not push out
+    // a copy that holds accounts. The length is given because the set itself contains a NUL.
+    if (text->find_first_not_of(" \t\r\n\0", 0, 5) == std::string::npos) return;
+    std::filesystem::path copy = path;
+    copy += kDamagedSuffix;
+    // Until the next save every start meets the same damaged file: one write is enough.
+    if (platform::readWholeFile(copy) == text) return;
+    if (!platform::writePrivateFileAtomically(copy, *text, &error)) {
+        SystemLog(("keep damaged LoginConfig.xml fail: " + error).c_str());
+        return;
+    }
+    SystemLog(("damaged LoginConfig.xml kept as " + copy.filename().string()).c_str());
 }
 
 }  // namespace
@@ -105,7 +133,8 @@
 }
 
 // loginTime is set here and no loader touches it, though the file carries one. A current file that
-// exists but does not parse leaves the defaults; the older file is not tried then.
+// exists but does not parse leaves the defaults, and loadFile keeps a copy of it; the older file is
+// not tried then.
 ZELoginConfig::ZELoginConfig(Options options) : options_(std::move(options)) {
     lastLoginInfo->loginTime = options_.now ? options_.now() : static_cast<int64_t>(time(nullptr));
     const auto path = options_.dataFolder / kFileName;
@@ -271,6 +300,8 @@
     auto doc = platform::XMLDocument::load(path);
     if (!doc || !doc->root()) {
         SystemLog("load LoginConfig.xml fail");
+        // Done here, before any saveToFile of this object can write over the file.
+        KeepDamagedCopy(path);
         return;
     }
     readConfiguration(doc->root(), false);
